The dialog template tests say that the z-order of the controls is also the tab order, but nothing asks Windows where the keyboard actually goes. For each of the three templates, the tests should confirm three things. Tab and Shift+Tab go round the layout's tab stops in order and wrap at the ends. The arrow keys step both ways between neighbouring radio buttons, where a dialog has them. The dialog has exactly one default button, and it is the one Enter would press. A template can look right and still be awkward to use without a mouse.

The comment above the control loop in WindowsMakesTheDialogTheLayoutDescribes says that the z-order is "the template's order and the tab order". The loop goes through the children with GetWindow, GW_CHILD and GW_HWNDNEXT, so it sees siblings in z-order and nothing else. The first half of the comment is what such a loop can establish. The second half is a conclusion about the dialog manager, and the loop never consults the dialog manager.

The distinction matters because keyboard movement depends on more than order. Tab stops only at controls with WS_TABSTOP, the arrow keys stay inside a group that WS_GROUP delimits, and Enter goes to the button that the dialog manager holds as the default. The loop body probably compares each child's style with the layout, but that only shows that the template and the table agree. If both carry the same mistake, they still agree.

Take a concrete case: somebody gives the third of the five radio buttons kStyleGroup, in the template and in the layout table alike. A comparison of styles finds two equal values and passes. The dialog, however, now has its priority buttons split into two groups, and the arrow keys no longer get from the second button to the third. With the new check, GetNextDlgGroupItem from the second button does not return the third one, so the expectation fails and the trace names the button's id.

For Tab I use GetNextDlgTabItem, which gives the dialog manager's own answer. The alternative is to post WM_KEYDOWN messages and pass them through IsDialogMessage, then read the focus. That needs a shown and active window, while these dialogs are created hidden and nothing here shows them. Focus under a virtual display is also a likely source of unstable tests. The query functions need neither focus nor visibility of the dialog itself, because they look at the controls' own styles.

The tab test makes one full round. It starts at the first tab stop of the layout, takes as many steps as there are stops, checks the control id at each one, and finally expects to be back where it began. The closing comparison is important: an extra tab stop after the last expected one, or before the first, would make the round too long and leave the walk on another control. At each step the test also asks for the previous stop of the next control and expects the current one. This covers Shift+Tab, including the wrap from the first stop to the last.

On the server's Parameters dialog the layout gives the ids 1, 2, 3, 1005, 1006, 1007 and 1008. The walk should therefore visit those seven in that order, and a Tab from 1008 should return to 1. The radio buttons have no WS_TABSTOP in the layout, so the walk passes over them. The present lines make no such query, so they have no result for it at all.

The radio test deliberately checks only neighbouring pairs, in both directions, and does not check what follows the last button. The static text in front of the radio buttons carries kStyleGroup, so it opens the group they belong to. A wrap may therefore land on that text before it reaches a button, and I do not want to pin down that detail. The remote options dialog has no radio buttons, so the loop has no pairs there and the test passes after creating the dialog. The loop condition is written as i + 1 < radios.size(), which is safe for an empty vector, whereas a subtraction from an unsigned size would not be.

For Enter, the dialog answers DM_GETDEFID with the id in the low word and DC_HASDEFID in the high word. Before asking, the test requires exactly one button of type kButtonDefPush in the layout. For all three templates that button is IDC_OK, so the expected low word is 1. If a second default button appeared in both the template and the table, the size would be 2 and the test would stop there.

ButtonIds has to look at the class before the type bits, because the same bits mean something else for other classes. kStaticCentre has the value 1, just like kButtonDefPush, so without the class comparison every centred text would count as a default button. A centred text has kNoControlId as its id, which could never be a useful expectation.

The new tests need the same dialog creation as the existing one, so I move that call into CreateFromTemplate, next to SilentProcedure. The existing test passes its TemplateCase and gets the same module, template id, owner and procedure as before, so its own checks see the same dialog. I also bring two comments into line: the introduction at the top of the file mentions the keyboard, and the comment on the z-order loop says that the tab order has its own test.

@@ -1,6 +1,7 @@
 // The dialog templates inside the built .gau files, against the layout table: the template
 // records byte for byte, then the dialogs Windows makes from them (classes, ids, styles,
-// captions, rectangles), and how Windows' own GetDlgItemInt reads the edit fields.
+// captions, rectangles), where Tab, the arrow keys and Enter go in them, and how Windows' own
+// GetDlgItemInt reads the edit fields.
 #include "tests/wine/dialog_wine_support.h"
 
 #include "tests/unit/dialog_number_cases.h"
@@ -83,6 +84,24 @@
   case kClassStatic: return "Static";
   }
   return "?";
+}
+
+// The ids of the controls Tab stops at, in the layout's order.
+std::vector<int> TabStopIds(const DialogLayout& layout) {
+  std::vector<int> ids;
+  for (int i = 0; i < layout.controlCount; i++)
+    if (layout.controls[i].style & kStyleTabStop) ids.push_back(layout.controls[i].id);
+  return ids;
+}
+// The ids of the buttons of one type (kButton...), in the layout's order.
+std::vector<int> ButtonIds(const DialogLayout& layout, uint32_t type) {
+  std::vector<int> ids;
+  for (int i = 0; i < layout.controlCount; i++) {
+    const DialogControlLayout& control = layout.controls[i];
+    if (control.klass == kClassButton && (control.style & kButtonTypeMask) == type)
+      ids.push_back(control.id);
+  }
+  return ids;
 }
 
 class DialogTemplates : public ::testing::TestWithParam<TemplateCase> {};
@@ -140,11 +159,16 @@
 
 INT_PTR CALLBACK SilentProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// The dialog Windows makes from the template, hidden; NULL when it makes none.
+HWND CreateFromTemplate(const TemplateCase& c) {
+  return CreateDialogParamA(GauResources(c.client), MAKEINTRESOURCEA(c.layout->templateId), NULL,
+                            SilentProcedure, 0);
+}
+
 TEST_P(DialogTemplates, WindowsMakesTheDialogTheLayoutDescribes) {
   const TemplateCase& c = GetParam();
   const DialogLayout& layout = *c.layout;
-  HWND dialog = CreateDialogParamA(GauResources(c.client), MAKEINTRESOURCEA(layout.templateId),
-                                   NULL, SilentProcedure, 0);
+  HWND dialog = CreateFromTemplate(c);
   ASSERT_NE(dialog, nullptr);
   // Hidden until a procedure shows it; the template's window styles, topmost.
   EXPECT_FALSE(IsWindowVisible(dialog));
@@ -164,7 +188,8 @@
   GetObjectA((HFONT)SendMessageA(dialog, WM_GETFONT, 0, 0), sizeof font, &font);
   EXPECT_STREQ(font.lfFaceName, layout.fontName);
 
-  // The controls in z-order, which is the template's order and the tab order.
+  // The controls in z-order, which is the template's order; the tab order that follows from it
+  // has a test of its own below.
   int i = 0;
   for (HWND child = GetWindow(dialog, GW_CHILD); child;
        child = GetWindow(child, GW_HWNDNEXT), i++) {
@@ -201,6 +226,50 @@
   DestroyWindow(dialog);
 }
 
+// One full round with Tab, from the first tab stop back to it; Shift+Tab undoes each step.
+TEST_P(DialogTemplates, TabGoesRoundTheTabStopsInOrder) {
+  const std::vector<int> stops = TabStopIds(*GetParam().layout);
+  ASSERT_FALSE(stops.empty());
+  HWND dialog = CreateFromTemplate(GetParam());
+  ASSERT_NE(dialog, nullptr);
+  HWND first = GetDlgItem(dialog, stops[0]);
+  HWND at = first;
+  for (size_t i = 0; i < stops.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "tab stop " << i << ", id " << stops[i]);
+    EXPECT_EQ(GetDlgCtrlID(at), stops[i]);
+    HWND next = GetNextDlgTabItem(dialog, at, FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, next, TRUE), at);
+    at = next;
+  }
+  EXPECT_EQ(at, first) << "Tab at the last stop does not go back to the first";
+  DestroyWindow(dialog);
+}
+
+// The radio buttons are one group. The remote options dialog has none, so no pair to check.
+TEST_P(DialogTemplates, TheArrowKeysStepBetweenTheRadioButtons) {
+  const std::vector<int> radios = ButtonIds(*GetParam().layout, kButtonAutoRadio);
+  HWND dialog = CreateFromTemplate(GetParam());
+  ASSERT_NE(dialog, nullptr);
+  for (size_t i = 0; i + 1 < radios.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "radio button " << i << ", id " << radios[i]);
+    HWND left = GetDlgItem(dialog, radios[i]), right = GetDlgItem(dialog, radios[i + 1]);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, left, FALSE), right);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, right, TRUE), left);
+  }
+  DestroyWindow(dialog);
+}
+
+TEST_P(DialogTemplates, EnterIsForTheOneDefaultButton) {
+  const std::vector<int> defaults = ButtonIds(*GetParam().layout, kButtonDefPush);
+  ASSERT_EQ(defaults.size(), 1u);
+  HWND dialog = CreateFromTemplate(GetParam());
+  ASSERT_NE(dialog, nullptr);
+  DWORD answer = (DWORD)SendMessageA(dialog, DM_GETDEFID, 0, 0);
+  EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+  EXPECT_EQ(LOWORD(answer), defaults[0]);
+  DestroyWindow(dialog);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachTemplate, DialogTemplates, ::testing::ValuesIn(kTemplates),
                          [](const testing::TestParamInfo<TemplateCase>& info) {
                            return std::string(info.param.name);
